The text layout tests mostly check measured sizes and glyph counts, so a layout that draws the wrong characters or puts lines in the wrong place could still pass. Please extend them to check the placed glyphs themselves. They should verify which character each quad shows, including replacement glyphs for malformed bytes and for characters the font atlas lacks. They should also verify that text wraps at the rectangle's width only when wrapping is on, that line spacing sets the distance between lines, and that lines of different widths are each aligned horizontally. Existing checks must stay.

The result of `layout` is a list of quads, and each quad has two properties that matter on screen: where it sits and which part of the atlas it shows. The present checks cover these only in part. The test with ill-formed bytes stops at `r.glyphs.size()` being 5, and the "Ação" test checks that the uvs are ordered and lie inside two of the atlas's limits. Neither one says which character a quad draws.

A concrete input shows the gap. For "Ação" the present lines accept four quads whose uvs are sensible, so a layout that drew "A" four times would pass. For the bytes a, 0xC3, 0x28, z, 0xFF the comment promises a, U+FFFD, (, z, U+FFFD, but the assertion only counts to five. A question mark in place of U+FFFD, or two swapped quads, would go unnoticed.

The atlas already offers the means to close this gap. `FontAtlas::glyph` returns the metrics of a code point, including its uvs, so a quad shows the expected character when its uvs match that entry. I add a helper, `expectDraws`, that takes the expected code points in text order, first asserts the count and then compares each quad with its entry. For "Ação" it expects the entries for A, ç, ã and o, so four copies of "A" now fail at the second glyph, and the message names the index.

The v coordinates need some care. A placed quad carries the larger v in `uvMin`, because y points up on screen while v grows downward in the atlas. The atlas entry documents that v is 0 at the top row, but it does not say which member of its pair holds the upper edge. Comparing `uvMin` directly with `uvMin` would therefore rest on a detail that the interface leaves open. The helper instead expects the quad's `uvMin.y` to equal the larger v of the entry and `uvMax.y` to equal the smaller one, which holds for either storage order.

I compare uvs rather than quad sizes, since two different characters can easily have similar sizes. `EXPECT_FLOAT_EQ` suits this comparison because the values should be carried over from the atlas, and a tiny rounding difference would not be a fault. In the same "Ação" test I also add the two missing limits, `uvMax.x` at most 1 and `uvMax.y` at least 0. The present lines check only that `uvMin.x` is not negative and that `uvMin.y` does not exceed 1, so a quad reaching past the right or top edge of the atlas would pass.

Replacement glyphs come from two different causes, and both deserve a check. One is malformed input, which the existing test supplies. The other is well-formed text whose character was not baked, such as U+4E8C, which lies outside the default ranges. For "a二b" I expect three quads, with the middle one showing the U+FFFD entry. I assert first that the atlas lacks the character, because otherwise the test would say nothing about the fallback. I also compare the advance, since the pen has to move by the replacement glyph's width.

Wrapping is the next gap. The checks around narrow text look at what `measure` returns for a given maximum width, while `layout` derives its width from the rectangle. I therefore lay out five copies of "moto" in a rectangle 2.5 words wide. Without wrap it must remain one line with 20 glyphs, because the four spaces place no quads, and its size must be wider than the rectangle. With wrap it must give three lines.

The line count alone would not show where each word went. Two words fit on a line, so the glyphs at indices 0, 8 and 16 are the "m" that starts each line. Their lower edges must fall by one line height each time, while the glyph at index 4 must share the height of index 0. Comparing the same letter removes the glyph shape from the calculation, so only the position of the line remains. This relies on the quads following the order of the text, which the character checks also pin down.

Line spacing gets its own test, as a separate behaviour. `lineSpacing` is documented as a multiple of the font's line height. The safest thing to test is the distance between consecutive lines, because the total height is open to interpretation: spacing might or might not apply after the last line. With "H" on three lines, the step must be the measured line height times 1, 1.5 and 2. A layout that ignored the setting would give the same step all three times and would fail at 1.5.

The alignment test uses the single word "Iniciar", so it cannot tell whether each line is aligned separately or the whole block is moved as one. With lines of different widths the two results differ. Suppose the longer line is 130 wide and the shorter one 26, centred in a rectangle from 100 to 500. Moving the block as one puts the short line's centre at 248, while aligning each line puts it at 300. I therefore lay out "Oi" above "Velocidade" and check both lines for left, centre and right, with the same tolerance of 4 that the horizontal check on one word probably already needs for glyph bearings.

That test needs the ink limits of part of a result, and the existing loop computes them only for all the glyphs. I move the calculation into a helper, `inkOf`, which takes a first index and a count, and the existing test calls it for the whole result. The limits still start inverted, so the first glyph sets all four of them, and the assertions that follow receive the same `left`, `right`, `bottom` and `top`. Keeping a second copy of the loop would only invite the two versions to drift apart.

The existing code already calls `std::min` and `std::max` without including `<algorithm>` itself. Since the helpers use them too, I include that header directly, along with `<vector>` for the list of expected code points. The structured binding that receives the four limits is available at the language level the fixture already needs for its inline static member.

I choose tolerances by what each check compares. Distances between identical glyphs should agree almost exactly, so 0.01 is enough there. Ink against the edge of a rectangle needs a few pixels, because a glyph rarely starts exactly at its origin. I leave out how a trailing space at a wrapped break counts towards a line's width, because the interface does not specify it, and a check on it would fix an accident of the implementation.

No production code has to change for this. The new expectations follow from the documented meaning of the result, the style and the atlas, so the present layout should satisfy them, although the suite still has to be run to confirm it. The existing assertions all stay, including the plain count of five for the ill-formed bytes, which still documents that each bad byte yields one glyph.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +27,35 @@
     TextLayoutResult out;
     TextLayout(font()).layout(text, style, min, max, out);
     return out;
+  }
+
+  struct Ink {
+    float left, right, bottom, top;
+  };
+  // The box around `count` glyphs, starting with the one at index `first`.
+  static Ink inkOf(const TextLayoutResult& r, size_t first, size_t count) {
+    // Starts inverted, so the first glyph sets all four limits.
+    Ink ink{1e9f, -1e9f, 1e9f, -1e9f};
+    for (size_t i = first; i < first + count; ++i) {
+      const PlacedGlyph& g = r.glyphs.at(i);
+      ink.left = std::min(ink.left, g.min.x), ink.right = std::max(ink.right, g.max.x);
+      ink.bottom = std::min(ink.bottom, g.min.y), ink.top = std::max(ink.top, g.max.y);
+    }
+    return ink;
+  }
+
+  // Checks which characters the quads show, in text order, by comparing their uvs with the atlas.
+  static void expectDraws(const TextLayoutResult& r, const std::vector<char32_t>& expected) {
+    ASSERT_EQ(r.glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PlacedGlyph& g = r.glyphs[i];
+      const GlyphMetrics& m = font().glyph(expected[i]);
+      EXPECT_FLOAT_EQ(g.uvMin.x, m.uvMin.x) << "glyph " << i;
+      EXPECT_FLOAT_EQ(g.uvMax.x, m.uvMax.x) << "glyph " << i;
+      // A quad's lower edge has the larger v, whichever way round the atlas stores the pair.
+      EXPECT_FLOAT_EQ(g.uvMin.y, std::max(m.uvMin.y, m.uvMax.y)) << "glyph " << i;
+      EXPECT_FLOAT_EQ(g.uvMax.y, std::min(m.uvMin.y, m.uvMax.y)) << "glyph " << i;
+    }
   }
 
  private:
@@ -82,6 +113,51 @@
   const Vec2 narrow = layout.measure("motocicleta", style, wordWidth);
   EXPECT_LE(narrow.x, wordWidth + 1e-3f);
   EXPECT_GE(narrow.y, oneLine * 2 - 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LayoutWrapsAtTheRectangleWidth) {
+  TextLayout layout(font());
+  TextStyle style;
+  style.fontSize = 20;
+  const std::string text = "moto moto moto moto moto";
+  const float lineHeight = layout.measure("m", style).y;
+  const Vec2 min{100, 100}, max{100 + layout.measure("moto", style).x * 2.5f, 400};
+
+  // Without wrap the text stays on one line, even though it is wider than the rectangle.
+  const TextLayoutResult whole = lay(text, style, min, max);
+  EXPECT_EQ(whole.lineCount, 1);
+  EXPECT_EQ(whole.glyphs.size(), 20u);  // the four spaces place no quad
+  EXPECT_NEAR(whole.size.x, layout.measure(text, style).x, 0.01f);
+  EXPECT_GT(whole.size.x, max.x - min.x);
+
+  style.wrap = true;
+  const TextLayoutResult wrapped = lay(text, style, min, max);
+  EXPECT_EQ(wrapped.lineCount, 3);
+  EXPECT_NEAR(wrapped.size.y, lineHeight * 3, 0.01f);
+  ASSERT_EQ(wrapped.glyphs.size(), 20u);
+  // Two words make eight glyphs per line, so 0, 8 and 16 are the "m" that starts each line, and 4
+  // is the "m" of the second word on the first line.
+  const float firstY = wrapped.glyphs[0].min.y;
+  EXPECT_NEAR(wrapped.glyphs[4].min.y, firstY, 0.01f);
+  EXPECT_NEAR(wrapped.glyphs[8].min.y, firstY - lineHeight, 0.01f);
+  EXPECT_NEAR(wrapped.glyphs[16].min.y, firstY - lineHeight * 2, 0.01f);
+  const Ink ink = inkOf(wrapped, 0, wrapped.glyphs.size());
+  EXPECT_GE(ink.left, min.x - 2);
+  EXPECT_LE(ink.right, max.x + 2);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheStepBetweenLines) {
+  TextStyle style;
+  style.fontSize = 24;
+  const float lineHeight = TextLayout(font()).measure("H", style).y;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    const TextLayoutResult r = lay("H\nH\nH", style, {0, 0}, {200, 400});
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    // The same letter on every line, so its shape cancels out of the difference.
+    EXPECT_NEAR(r.glyphs[0].min.y - r.glyphs[1].min.y, lineHeight * spacing, 0.01f) << spacing;
+    EXPECT_NEAR(r.glyphs[1].min.y - r.glyphs[2].min.y, lineHeight * spacing, 0.01f) << spacing;
+  }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -100,12 +176,7 @@
     style.vertical = c.v;
     const TextLayoutResult r = lay("Iniciar", style, min, max);
     ASSERT_EQ(r.glyphs.size(), 7u);
-    // Starts inverted, so the first glyph sets all four limits.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const PlacedGlyph& g : r.glyphs) {
-      left = std::min(left, g.min.x), right = std::max(right, g.max.x);
-      bottom = std::min(bottom, g.min.y), top = std::max(top, g.max.y);
-    }
+    const auto [left, right, bottom, top] = inkOf(r, 0, r.glyphs.size());
     // Ink may reach slightly past a glyph's origin or advance, hence the two pixels of slack
     // sideways.
     EXPECT_GE(left, min.x - 2);
@@ -126,6 +197,30 @@
   }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+  const Vec2 min{100, 100}, max{500, 300};
+  for (const HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+    TextStyle style;
+    style.fontSize = 24;
+    style.horizontal = h;
+    const TextLayoutResult r = lay("Oi\nVelocidade", style, min, max);
+    EXPECT_EQ(r.lineCount, 2);
+    ASSERT_EQ(r.glyphs.size(), 12u);
+    const Ink upper = inkOf(r, 0, 2), lower = inkOf(r, 2, 10);
+    EXPECT_GT(upper.bottom, lower.top);
+    // Moving both lines as one block would leave the short one off its edge or centre.
+    for (const Ink& line : {upper, lower}) {
+      if (h == HorizontalAlign::Left) {
+        EXPECT_NEAR(line.left, min.x, 4);
+      } else if (h == HorizontalAlign::Center) {
+        EXPECT_NEAR((line.left + line.right) / 2, 300, 4);
+      } else {
+        EXPECT_NEAR(line.right, max.x, 4);
+      }
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, GlyphUvsAddressTheAtlas) {
   TextStyle style;
   const TextLayoutResult r = lay("Ação", style, {0, 0}, {200, 50});
@@ -136,8 +231,11 @@
     EXPECT_GT(g.uvMin.y, g.uvMax.y);  // v grows downward in the atlas, y upward on screen
     EXPECT_GE(g.uvMin.x, 0.0f);
     EXPECT_LE(g.uvMin.y, 1.0f);
+    EXPECT_LE(g.uvMax.x, 1.0f);
+    EXPECT_GE(g.uvMax.y, 0.0f);
   }
   EXPECT_EQ(r.lineCount, 1);
+  expectDraws(r, {U'A', U'ç', U'ã', U'o'});
 }
 
 TEST_F(TextLayoutTest, IllFormedUtf8DrawsReplacementGlyphs) {
@@ -146,6 +244,16 @@
   // replaced, and 0x28 is then read as "(" in its own right.
   const TextLayoutResult r = lay(std::string("a\xC3\x28z\xFF", 5), style, {0, 0}, {300, 50});
   EXPECT_EQ(r.glyphs.size(), 5u);  // a, U+FFFD, (, z, U+FFFD
+  expectDraws(r, {U'a', 0xFFFD, U'(', U'z', 0xFFFD});
+}
+
+TEST_F(TextLayoutTest, CharactersOutsideTheAtlasDrawTheReplacementGlyph) {
+  // U+4E8C is well-formed text, but it lies in none of the ranges baked by default.
+  ASSERT_FALSE(font().hasGlyph(U'二'));
+  ASSERT_TRUE(font().hasGlyph(0xFFFD));
+  EXPECT_FLOAT_EQ(font().glyph(U'二').advance, font().glyph(0xFFFD).advance);
+  TextStyle style;
+  expectDraws(lay("a二b", style, {0, 0}, {300, 50}), {U'a', 0xFFFD, U'b'});
 }
 
 TEST(Utf8DecodeTest, DecodesCharactersAndRejectsIllFormedUnits) {
